When Registry::Resolve refuses a profile, the caller learns only which kind of check failed. The probe's own error is dropped, and nothing says which required capability the harness lacks, which model was looked up or which reasoning level was rejected. A mistyped model and a stale default look the same, and a cancelled probe cannot be told from a broken tool. Once a harness is named, a refusal should also carry its specific reason as the error's cause. The order of the checks, the error's own text and its ResolutionError must stay as they are.

Resolve runs its checks in a fixed order and turns the first failure into MakeResolutionError with a FailureKind. That value is one fixed row of a table, so it names the category and nothing about the case at hand. Yet at those returns the function holds the details its checks have reached: the probe's error, the harness record, the requested model and the reasoning level. All of them are lost when it returns.

The worst loss is the probe error. The condition for HarnessCannotStart tests probe.Err together with the missing and broken states, and then returns the same refusal for all three. If the probe ended because the context was cancelled, probe.Err probably is or wraps ErrCanceled, but base::is on the returned error finds nothing. The same goes for an errno value that base::errnoOf could otherwise read.

The compatibility check has a similar problem. It joins four conditions with a logical or: JSON schema support, read-only enforcement, progress support and a controlled transport. Once one of them fails, the result no longer says which. Someone writing a new adapter then has to compare the record with the condition by hand.

base::Error already has the right place for this, because Error::withPayload has an overload that takes a cause. A small helper, refuse, calls MakeResolutionError for the row, takes its ResolutionError payload and builds an error with the same text, the same payload and the reason as its cause. base::as looks at the outer payload first, so code that searches for a ResolutionError gets the same failure as today. What the reviewer reads does not change either, since the cause is not part of the text.

I consider two alternatives and reject both. Filling TechnicalDetails in the failure would put the reason into a record that goes to the UI, and MakeResolutionError is documented as giving none. Wrapping with base::wrap, or joining the errors, would change the text, which is documented to be the failure's message. A cause is additive: a caller that does not look for it sees no difference.

For the model check I need the name that was actually looked up, not just the requested one. resolveModel picks a candidate and searches for it in one go, so the candidate never leaves the function. I split it into modelCandidate, which applies the same fallbacks in the same order, and findModel, which does the same lookup, including the custom model template. Recomputing the candidate only for the message would duplicate the fallback order, and the two copies could drift apart.

The split makes one confusing case readable. If the request names no model and a harness without a custom model template has a DefaultModel that is not in its list, the lookup fails although the user typed nothing. The reason then says "default model" instead of "model". An empty candidate that is not found means that the harness lists no models and has no default, because a first listed model with an empty ID would match the empty candidate. That case gets its own sentence.

Take a harness "stub" without a custom model template, and a request for the model "opsu", which it does not list. Today Resolve returns the ModelUnavailable refusal, and causes() is empty. With the new lines the text and payload are the same, and causes() holds one error that reads: model "opsu" is not offered by harness "stub". If the request is blank and the record's default is "old", the cause reads: default model "old" is not offered by harness "stub".

As a second example, let the same harness have JSON schema support and a controlled transport, but neither EnforcesReadOnly nor SupportsProgress. Today the refusal is HarnessIncompatible without a cause. Afterwards it is still HarnessIncompatible, and its cause reads: harness "stub" lacks read-only enforcement, progress events. missingGuarantees collects the gaps, and the check becomes a test for an empty list, so the profiles that pass are the same.

For HarnessCannotStart the probe's error is used directly as the cause, which keeps its identity and its own causes. Only without such an error do I build a reason from the record: the state, followed by the message if that is not blank. HarnessUnsupported uses the same function. A rejected reasoning level is reported with the levels that the model does offer, or with the statement that the model offers none. Harness and model IDs and the rejected level go through base::quoteInput, because they can come from outside and that helper bounds their length. The NotConfigured refusal keeps no cause, because an empty harness has nothing further to explain.

One consequence needs a look at the callers. The analysis queue calls Resolve with its own contexts, and if it asks base::isContextError about the result, it can now get true for a cancelled probe where it got false before. That is the more accurate answer, but I still have to check that the queue does not rely on the old one. Code that only reads the ResolutionError is unaffected.

A test should pin down both halves. For each kind of refusal, base::as must still find the same failure and the text must still equal its message. In addition, a probe that fails with ErrCanceled should give an error for which base::is finds ErrCanceled. The remaining cases are a harness with two missing capabilities, a default model that is not listed, a harness without any model, and a level refused on a model with levels and on one without. For these, comparing the text of the first cause is enough.

@@ -4,7 +4,7 @@
  * adapters one after another and fills gaps in their records, while Resolve probes just the
  * requested one and takes it through ordered checks: configured, registered, startable, supported,
  * compatible, model, reasoning level. The first check that fails decides the error, so their order
- * is part of the behaviour.
+ * is part of the behaviour. Every refusal after the first check has its reason as its cause.
  */
 #include "internal/agent/registry.h"
 
@@ -27,12 +27,20 @@
   return false;
 }
 
+// What the harness lacks of the structured, read-only contract; empty when it is compatible.
+std::vector<std::string_view> missingGuarantees(const domain::HarnessCapabilities& caps) {
+  std::vector<std::string_view> missing;
+  if (!caps.SupportsJSONSchema) missing.push_back("JSON schema output");
+  if (!caps.EnforcesReadOnly) missing.push_back("read-only enforcement");
+  if (!caps.SupportsProgress) missing.push_back("progress events");
+  if (!hasControlledTransport(caps)) missing.push_back("a controlled context transport");
+  return missing;
+}
+
 // Takes the first non-empty candidate among the request, the default model, the first recommended
-// model and the first listed one, and only then looks it up. A candidate that is set but not
-// offered is therefore not replaced by a later fallback. The result is a copy, so it outlives the
-// caller's move of `caps`.
-std::optional<domain::ModelCapability> resolveModel(std::string_view requested,
-                                                    const domain::HarnessCapabilities& caps) {
+// model and the first listed one, without looking it up. A candidate that is set but not offered
+// is therefore not replaced by a later fallback.
+std::string modelCandidate(std::string_view requested, const domain::HarnessCapabilities& caps) {
   std::string candidate(requested);
   if (candidate.empty()) candidate = caps.DefaultModel;
   if (candidate.empty()) {
@@ -44,7 +52,12 @@
     }
   }
   if (candidate.empty() && !caps.Models.empty()) candidate = caps.Models.front().ID;
-
+  return candidate;
+}
+
+// The result is a copy, so it outlives the caller's move of `caps`.
+std::optional<domain::ModelCapability> findModel(const std::string& candidate,
+                                                 const domain::HarnessCapabilities& caps) {
   for (const auto& m : caps.Models) {
     if (m.ID == candidate) return m;
   }
@@ -65,6 +78,47 @@
 bool supportsReasoning(const domain::ModelCapability& model, std::string_view level) {
   return std::find(model.ReasoningLevels.begin(), model.ReasoningLevels.end(), level) !=
          model.ReasoningLevels.end();
+}
+
+// MakeResolutionError with the reason as its cause. Text and payload stay those of the row: the
+// reason is for callers that search the causes, not for the reviewer.
+base::Error refuse(FailureKind kind, const base::Error& reason) {
+  base::Error plain = MakeResolutionError(kind);
+  const ResolutionError* payload = base::as<ResolutionError>(plain);
+  if (payload == nullptr) return plain;
+  return base::Error::withPayload(plain.text(), *payload, reason);
+}
+
+base::Error stateReason(const domain::HarnessCapabilities& caps) {
+  std::string text =
+      fmt::format("harness {} is in state {}", base::quoteInput(caps.ID), caps.State);
+  if (!base::isBlank(caps.Message)) text += fmt::format(": {}", base::trimSpace(caps.Message));
+  return base::Error(std::move(text));
+}
+
+base::Error modelReason(std::string_view requested, std::string_view candidate,
+                        const domain::HarnessCapabilities& caps) {
+  const std::string harness = base::quoteInput(caps.ID);
+  if (candidate.empty()) {
+    return base::Error(fmt::format("harness {} lists no model and names no default", harness));
+  }
+  return base::Error(fmt::format("{} {} is not offered by harness {}",
+                                 base::isBlank(requested) ? "default model" : "model",
+                                 base::quoteInput(candidate), harness));
+}
+
+base::Error reasoningReason(const domain::ModelCapability& model, std::string_view level) {
+  const std::string id = base::quoteInput(model.ID);
+  if (model.ReasoningLevels.empty()) {
+    return base::Error(fmt::format("model {} offers no reasoning level", id));
+  }
+  std::string offered;
+  for (const auto& l : model.ReasoningLevels) {
+    if (!offered.empty()) offered += ", ";
+    offered += l;
+  }
+  return base::Error(fmt::format("reasoning level {} is not offered for model {}, only {}",
+                                 base::quoteInput(level), id, offered));
 }
 
 bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
@@ -115,7 +169,9 @@
   if (requested.Harness.empty()) return base::fail(MakeResolutionError(FailureKind::NotConfigured));
   auto it = adapters_.find(requested.Harness);
   if (it == adapters_.end()) {
-    return base::fail(MakeResolutionError(FailureKind::HarnessNotInstalled));
+    return base::fail(refuse(FailureKind::HarnessNotInstalled,
+                             base::Error(fmt::format("no adapter is registered as {}",
+                                                     base::quoteInput(requested.Harness)))));
   }
 
   ProbeResult probe = signIn == SignIn::Ask ? it->second->Capabilities(ctx)
@@ -125,19 +181,27 @@
   // The error is tested before the state, so an unsupported tool whose probe also failed is
   // reported as unable to start.
   if (probe.Err || caps.State == domain::HarnessMissing || caps.State == domain::HarnessBroken) {
-    return base::fail(MakeResolutionError(FailureKind::HarnessCannotStart));
+    // The probe's own error is kept as it is, so a cancelled probe can be told from a broken tool.
+    return base::fail(refuse(FailureKind::HarnessCannotStart,
+                             probe.Err ? *probe.Err : stateReason(caps)));
   }
   if (caps.State == domain::HarnessUnsupported) {
-    return base::fail(MakeResolutionError(FailureKind::HarnessUnsupported));
-  }
-  if (!caps.SupportsJSONSchema || !caps.EnforcesReadOnly || !caps.SupportsProgress ||
-      !hasControlledTransport(caps)) {
-    return base::fail(MakeResolutionError(FailureKind::HarnessIncompatible));
-  }
-
-  std::optional<domain::ModelCapability> model =
-      resolveModel(base::trimSpace(requested.Model), caps);
-  if (!model) return base::fail(MakeResolutionError(FailureKind::ModelUnavailable));
+    return base::fail(refuse(FailureKind::HarnessUnsupported, stateReason(caps)));
+  }
+  const std::vector<std::string_view> missing = missingGuarantees(caps);
+  if (!missing.empty()) {
+    return base::fail(refuse(FailureKind::HarnessIncompatible,
+                             base::Error(fmt::format("harness {} lacks {}",
+                                                     base::quoteInput(caps.ID),
+                                                     base::join(missing, ", ")))));
+  }
+
+  const std::string candidate = modelCandidate(base::trimSpace(requested.Model), caps);
+  std::optional<domain::ModelCapability> model = findModel(candidate, caps);
+  if (!model) {
+    return base::fail(refuse(FailureKind::ModelUnavailable,
+                             modelReason(requested.Model, candidate, caps)));
+  }
 
   // The level is taken as given: a level with surrounding blanks is not one of the model's.
   domain::ReasoningLevel level = requested.Reasoning;
@@ -146,7 +210,7 @@
   if (level.empty()) level = model->DefaultReasoningLevel;
   if (level.empty() && !model->ReasoningLevels.empty()) level = model->ReasoningLevels.front();
   if (!supportsReasoning(*model, level)) {
-    return base::fail(MakeResolutionError(FailureKind::ReasoningUnavailable));
+    return base::fail(refuse(FailureKind::ReasoningUnavailable, reasoningReason(*model, level)));
   }
 
   Resolution r;
